If the user closes the contact name dialog with Escape or a click outside while a save is still running, and that save then fails, the failure is silently lost. The user goes on believing the new name was stored. The error message should then appear as a refusal notice on the window the dialog was opened over. A save that succeeds after the dialog was closed should stay quiet.

The handler of `_cancel` checks `_saving` before it pops the route, and its comment concludes that the dialog can't be cancelled halfway through a save. That holds for this button alone. `DialogRoute` handles Escape, a click outside its content and the mouse's back button itself, and it closes unless a local history entry is there to be removed first or a pop guard refuses. As far as I know this dialog registers no guard, so those ways out probably work during a save. When the wait ends, `_save()` finds `self` empty and returns, although `error` may hold a message by then.

I could make the old comment true by refusing every pop while `_saving` is set. I decide against it, because a slow request would then hold the user in a modal dialog until it ends, and closing the dialog does not call the request back anyway. What is missing is the report. `TopNotice::showOn` is meant for flows that outlive the screen that started them: it takes a top-level window widget instead of a context inside the closed dialog. So I take `self->window()` before the wait and hold it in a `QPointer`, since the window can go away during the wait too.

An empty `self` is not the only sign of a closed dialog. A closed route may keep its content alive for a moment, and then the present lines set `_error` and call `refresh()` on a form that is no longer in use. `DialogRoute::of` answers only with an open route, so I ask it once after the wait and treat a null answer as closed, whether or not the dialog object still exists. The same pointer then serves the success path, which pops it with true as before.

Take an action that throws an `ApiException` with the message "Tên không hợp lệ" after the user has pressed Escape. Under the present lines `error` holds that text, `self` is empty, and the coroutine returns without a word. Under the new lines `route` is null, `error` is set and `overlay` is still there, so the text appears as a notice of kind `ToastKind::refusal`. If the dialog is still open, `route` is not null, and the same text goes into `_error` with `_saving` back to false. If the action finishes after Escape, `error` is empty and nothing is displayed, which is right because the name was saved.

A test should hold the action suspended, dismiss the route, let the action throw, and check that `TopNotice::current()` carries the message and the refusal kind. A second case should let the action finish after the dismissal and expect no notice. A third should destroy the window during the wait, where the check on `overlay` skips the notice. The comment at `_cancel` has to change as well, because it promises something the route does not keep, and the description of a throwing action should mention the notice.

@@ -3,7 +3,8 @@
  * supplied by the caller. open() builds the dialog and the route that places it; the save button
  * and the field's submit both start the coroutine _save(). It records its progress in _saving and
  * _error, which refresh() mirrors in the widgets. An action that finishes closes the route with
- * true, and one that throws makes the form usable again with a message under the field.
+ * true, and one that throws makes the form usable again with a message under the field. When the
+ * dialog was closed before the action threw, the message appears as a notice on the window instead.
  */
 #include "people/ui/alias_dialog.h"
 
@@ -81,8 +82,9 @@
     buttons->addWidget(_saveButton);
     column->addLayout(buttons);
 
-    // The route is popped only while no save is running, so the dialog can't be cancelled halfway
-    // through one.
+    // This button pops the route only while no save is running. Escape and a click outside go to
+    // the route itself and may close the dialog halfway through a save; _save() then reports a
+    // failure on the window.
     connect(_cancel, &QAbstractButton::clicked, this, [this] {
         if (DialogRoute *route = DialogRoute::of(this); route && !_saving)
             route->pop();
@@ -133,6 +135,8 @@
     self->_saving = true;
     self->_error.reset();
     self->refresh();
+    // Taken before the wait: a failure that comes after the dialog was closed is shown here.
+    const QPointer<QWidget> overlay = self->window();
     std::optional<QString> error;
     try {
         auto saving = self->_saveAction(self->_field->text());
@@ -142,14 +146,19 @@
     } catch (...) {
         error = doz::tr("Không kết nối được máy chủ.");
     }
-    // The wait may have outlived the dialog, so no member may be touched before this check.
-    if (!self)
+    // The wait may have outlived the dialog, so no member may be touched before this check. A
+    // dialog that still exists without an open route was closed too, and its error label would
+    // reach nobody.
+    DialogRoute *route = self ? DialogRoute::of(self) : nullptr;
+    if (!route) {
+        if (error && overlay)
+            TopNotice::showOn(overlay, *error, {.kind = ToastKind::refusal});
         co_return;
+    }
     // On success _saving stays true, which keeps another save from starting while the route
     // closes.
     if (!error) {
-        if (DialogRoute *route = DialogRoute::of(self))
-            route->pop(true);
+        route->pop(true);
         co_return;
     }
     self->_saving = false;
